The bad-input test that gives zento a binary file as the fortran file accepts a listing that is empty, cut short or wrong in its text, because it checks only line lengths and numbers. The listing should have to match the binary's own lines, so that lost or garbled output fails the test.

ExpectNumberedLines receives only the listing. It splits it with CrlfLines and, for each line found, checks that the size is 8 to 79 and that the first seven characters are the right number columns. It never learns which fortran file was read, so it cannot tell how many lines there should be or what they should say. With an empty listing the loop body runs zero times and nothing fails. A listing that stops at a line end halfway through the binary passes as well, because the lines that remain are still numbered from 1.

The text has the same gap. For a fortran file holding only `      END`, a listing line of `     1       XXX` passes today: it has 16 characters and begins with the columns for line 1. The run also writes to the fixed name a.lst. If the test goes through more than one binary in the same directory, as it probably does, a listing left over from the previous run would satisfy these checks too.

I want the helper to take the fortran bytes next to the listing and derive the expected lines from them. The support headers already hold a plain second reading of the rules: reference::Lines splits a file into fields and reference::ListingLine builds the listing line of a field. They are written independently of the program, so using them is better than inventing another splitter here. A check that the listing is not empty would be smaller, but it would still accept a truncated or stale listing. I pass the bytes through reference::AsRead first, so that a binary that happens to begin with a UTF-16 mark is also expected correctly.

The length and number checks stay, since they do not depend on reference::Lines or reference::ListingLine. The line counts are compared without stopping, and the loop ends at the shorter of the two lists, so a failure still shows the first differing line and never indexes past either one. An empty listing then fails on the count, and the `XXX` line fails against `     1       END`. A correct listing passes as before. The helper's name should say that it checks the listing of a given file, and its call has to pass the binary's bytes.

@@ -62,14 +62,20 @@
   return lines;
 }
 
-// A listing without messages: lines of 8 to 79 characters numbered 1, 2, 3...
-void ExpectNumberedLines(const std::string& listing) {
-  std::vector<std::string> lines = CrlfLines(listing);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The listing of a fortran file without messages: one line for each line of
+// the file, with its text, of 8 to 79 characters and numbered 1, 2, 3... An
+// empty listing, one cut short or one left by an earlier run does not pass.
+void ExpectListingOf(const std::string& fortran, const std::string& listing) {
+  const std::vector<std::string> fields = reference::Lines(reference::AsRead(fortran));
+  const std::vector<std::string> lines = CrlfLines(listing);
+  EXPECT_EQ(lines.size(), fields.size());
+  for (std::size_t i = 0; i < lines.size() && i < fields.size(); ++i) {
     SCOPED_TRACE("listing line " + std::to_string(i + 1));
+    const int number = static_cast<int>(i + 1);
     EXPECT_GE(lines[i].size(), 8U);
     EXPECT_LE(lines[i].size(), 79U);
-    EXPECT_EQ(lines[i].substr(0, 7), NumberColumns(static_cast<int>(i + 1)));
+    EXPECT_EQ(lines[i].substr(0, 7), NumberColumns(number));
+    EXPECT_EQ(lines[i], reference::ListingLine(number, fields[i]));
   }
 }
 
@@ -114,7 +120,7 @@
     Outcome as_fortran = RunLimited({binary, "a.err", "a.lst"}, dir.path().string());
     EXPECT_EQ(as_fortran.status, 0) << as_fortran.err;
     EXPECT_EQ(as_fortran.err, "");
-    ExpectNumberedLines(ReadFile(dir / "a.lst"));
+    ExpectListingOf(bytes, ReadFile(dir / "a.lst"));
 
     Outcome as_errors = RunLimited({"a.for", binary, "b.lst"}, dir.path().string());
     ExpectListingOrNumberReport(as_errors);
